The previous, next and stop/play music buttons are silent. Moving the pointer onto a menu item plays the highlight sound, but moving it onto a music button plays nothing, and pressing one gives no audible answer either. This is most noticeable when a track change takes a moment to be heard.

Please give the music buttons the same two sounds as the menu items, in the menu and during play. A pointer that stays on a button should not repeat the highlight sound, even when stop turns into play under it. A click on empty space should stay silent.

The highlight sound in `trackMouse` depends on `menu.menuSelection` alone. It plays when the selection differs from `selectionOnEntry` and is not -1. A music button is never a selection. It lives in `menu.musicButton`, and nothing in that condition looks at this field, so the pointer can reach a button without any sound.

Take a pointer that is already active and moves from empty space to (735, 540). `nextButtonRect` spans 725 to 751 horizontally and 530 to 556 vertically, so the point is inside. The movement sets `menuSelection` to -1 and `musicButton` to `NoButton`, and the hit test then sets `NextButton`. The sound condition compares -1 with -1 and fails. If an item had been highlighted before, the first half of the condition would hold, but the second half would still fail because the selection is now -1.

Activation has the same gap. `activateMusicButton` goes straight into its switch and calls the music function for the button, with no `playSound` anywhere before it. The menu items answer an activation with `Menu2Sound`, so using the same effect here is the natural choice. It also avoids a new sound file, which this change could not bring along anyway.

The obvious small fix is to remember `musicButton` on entry and compare it at the end, as is done for the selection. That is nearly right, but it fails on the shared rectangle. `stopPlayButtonRect` yields `StopButton` while music runs and `PlayButton` while it is stopped. After a click on stop, the next call finds a different enum value under a pointer that has not moved, and a plain comparison would play the highlight sound right after the click.

What I really want to compare is the place on the screen, not the enum value. So I describe the three places in a small table, `musicButtonPlaces`. Each row holds a rectangle, the button it is while music plays and the button it is while music is stopped. Previous and next name the same button twice, and only the third row differs. The exported rectangles stay as they are, and the table merely points at them.

Two lookups use the table. `musicPlaceAt` finds the place under a point, and `musicPlaceOf` finds the place a button value belongs to, with `nullptr` for `NoButton`. With these, the three separate `contains` tests in `trackMouse` shrink to one call of `trackMusicButton`, which sets `musicButton` and reports whether it hit. The old tests let the last match win and the lookup takes the first, but the rectangles do not overlap: their horizontal ranges are 645 to 671, 685 to 711 and 725 to 751. The result is therefore the same for any point.

The call stays behind `menu.mouseActive`, and the result still goes into `hit`. That matters because `hit` also decides whether a moving pointer spawns particles, and that call draws from `randomInRange`. Since `hit` is true for exactly the same points as before, the random sequence is consumed exactly as it is now.

The decision about the sound moves into `highlightArrived`. When an item is selected, it returns whether the selection differs from the one on entry, which is the present condition in another form. Items therefore sound exactly when they do today. When no item is selected, it looks at the music button. Because the function gives a single answer, a move from a button to an item, or the reverse, plays one sound and not two.

For a button there are two ways to count as an arrival. The first is that its place differs from the place on entry. The second is that an item was highlighted on entry: if the keys chose an item while the pointer rested on a button, a nudge of the pointer clears that selection and the button becomes the target of a click again. The button value may be the same before and after, but the highlight has changed hands, so the sound is right.

Looking at the button only when the selection is -1 also avoids a false sound. `activateMenuItem` sets `musicButton` to `NoButton` when an item is selected, and the next `trackMouse` call lights the button again if an active pointer still rests on it. Comparing buttons alone would take that for an arrival. With an item still selected, `highlightArrived` only compares selections, so this stays silent.

With the new lines, the move to (735, 540) gives the place of `nextButtonRect` now and no place on entry, so `Menu1Sound` plays once. A further call at the same point finds the same place on both sides and stays silent. For (700, 540), inside the stop/play rectangle, a click on stop leaves `StopButton` as the entry value and `PlayButton` as the new one. Both belong to the third row, so nothing plays.

The first movement after an idle spell needs no special handling. That call only wakes the pointer, since the hit test runs while `mouseActive` is still false, and it leaves `musicButton` at `NoButton`. The next call finds the button and sounds, even if the pointer has stopped by then. This is why I do not tie the sound to `moved`, which would lose exactly this case.

In `activateMusicButton` I return early for `NoButton`, because the function is also reached by a click on empty space, and such a click should not sound like a press. For a real button I play `Menu2Sound` before the music call. Opening a track or a CD probably takes a moment, and the answer to the click should not wait for it. None of this tests `inMenu`, so the buttons sound during play as well, where the effects will be new to players. `playSound` is silent when sound is unavailable, so no guard is needed.

A test should move an active pointer onto each of the three rectangles and expect one `Menu1Sound` each time, then call `trackMouse` again without movement and expect none. It should press stop, track once more, and check that `musicButton` has become `PlayButton` without a highlight sound. It should also check that pressing a button plays `Menu2Sound` with `inMenu` both set and clear, and that a click with `NoButton` plays nothing. Whether the present tests can observe which effect was started still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the menu's state and turns a highlighted item or music button into its action. trackMouse
  * sets the highlight from the pointer, while the key handlers in the window procedure move it by
  * number; activateMenuItem then acts on whichever was set last. A selection of -1 means no item is
- * highlighted, which is what lets a click reach the music buttons. All of it works on the one
- * global menu record, together with the game's inMenu, gameOver and difficulty.
+ * highlighted, which is what lets a click reach the music buttons. Items and music buttons sound
+ * alike: Menu1Sound when the pointer brings the highlight to one, Menu2Sound when one is activated;
+ * only Exit goes without the second. All of it works on the one global menu record, together with
+ * the game's inMenu, gameOver and difficulty.
  */
 #include "shell/menus.h"
 
@@ -39,6 +41,20 @@
 const HitRect nextButtonRect{725, 530, 751, 556};
 const HitRect stopPlayButtonRect{685, 530, 711, 556};
 
+// A place on the screen that holds a music button, and which button it is in either state of the
+// music. Stop and play share one rectangle, so they are one place.
+struct MusicButtonPlace {
+  const HitRect* rect;
+  MusicButton whilePlaying;
+  MusicButton whileStopped;
+};
+
+static const MusicButtonPlace musicButtonPlaces[3] = {
+    {&previousButtonRect, PreviousButton, PreviousButton},
+    {&nextButtonRect, NextButton, NextButton},
+    {&stopPlayButtonRect, StopButton, PlayButton},
+};
+
 MenuState menu;
 
 const MenuItem* pageItems(MenuPage page) {
@@ -49,6 +65,42 @@
 
 // Compares the positions of the last two trackMouse calls, so it changes only when that runs.
 bool mouseMoved() { return menu.mouseX != menu.previousMouseX || menu.mouseY != menu.previousMouseY; }
+
+// The music button place under a point, or nullptr. The rectangles do not overlap.
+static const MusicButtonPlace* musicPlaceAt(int x, int y) {
+  for (const MusicButtonPlace& place : musicButtonPlaces) {
+    if (place.rect->contains(x, y)) return &place;
+  }
+  return nullptr;
+}
+
+// The place a music button belongs to; nullptr for NoButton.
+static const MusicButtonPlace* musicPlaceOf(MusicButton button) {
+  for (const MusicButtonPlace& place : musicButtonPlaces) {
+    if (place.whilePlaying == button || place.whileStopped == button) return &place;
+  }
+  return nullptr;
+}
+
+// Highlights the music button under the pointer; false when there is none.
+static bool trackMusicButton(int x, int y) {
+  const MusicButtonPlace* place = musicPlaceAt(x, y);
+  if (place == nullptr) return false;
+  menu.musicButton = music.musicStopped ? place->whileStopped : place->whilePlaying;
+  return true;
+}
+
+// True when the highlight has reached another item or music button than it was on before, given
+// the selection and the button from before.
+static bool highlightArrived(int32_t selectionBefore, MusicButton buttonBefore) {
+  // A highlighted item takes the click, so a music button counts only without one.
+  if (menu.menuSelection != -1) return menu.menuSelection != selectionBefore;
+  const MusicButtonPlace* place = musicPlaceOf(menu.musicButton);
+  if (place == nullptr) return false;
+  // Places are compared and not buttons: stop turning into play under a resting pointer is no
+  // arrival. Taking the highlight over from an item is one, even if the button was lit already.
+  return selectionBefore != -1 || place != musicPlaceOf(buttonBefore);
+}
 
 void trackMouse() {
   int x = 0, y = 0;
@@ -57,9 +109,10 @@
   menu.previousMouseY = menu.mouseY;
   menu.mouseX = x;
   menu.mouseY = y;
-  // Kept so that the highlight sound plays only when the item changes, not on each tick over the
-  // same one.
+  // Kept so that the highlight sound plays only when the item or music button changes, not on each
+  // tick over the same one.
   const int32_t selectionOnEntry = menu.menuSelection;
+  const MusicButton buttonOnEntry = menu.musicButton;
   bool hit = false;
   const bool moved = mouseMoved();
 
@@ -71,21 +124,7 @@
   }
   // mouseActive still has its value from before this call: the first movement after an idle spell
   // only wakes the pointer, and hits count from the next call.
-  if (menu.mouseActive) {
-    if (previousButtonRect.contains(x, y)) {
-      menu.musicButton = PreviousButton;
-      hit = true;
-    }
-    if (nextButtonRect.contains(x, y)) {
-      menu.musicButton = NextButton;
-      hit = true;
-    }
-    if (stopPlayButtonRect.contains(x, y)) {
-      // Stop and play share one rectangle; the music's state decides which of them it is.
-      menu.musicButton = music.musicStopped ? PlayButton : StopButton;
-      hit = true;
-    }
-  }
+  if (menu.mouseActive && trackMusicButton(x, y)) hit = true;
   if (game.inMenu && menu.mouseActive) {
     const MenuItem* items = pageItems(menu.menuPage);
     const int count = menuPageItemCounts[menu.menuPage];
@@ -100,7 +139,7 @@
   }
   if (!hit && moved)
     spawnParticles(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, randomInRange(0, 7), 3, PointerSpark);
-  if (menu.menuSelection != selectionOnEntry && menu.menuSelection != -1) playSound(Menu1Sound);
+  if (highlightArrived(selectionOnEntry, buttonOnEntry)) playSound(Menu1Sound);
 
   menu.cursorFrameTicks += 1;
   // Each picture lasts five calls and the frames run from 0 to 10, so a full cycle takes 55 calls.
@@ -140,6 +179,10 @@
 }
 
 static void activateMusicButton() {
+  // A click on empty space gets here too and stays silent.
+  if (menu.musicButton == NoButton) return;
+  // Played before the music changes, so that the answer does not wait for a track to open.
+  playSound(Menu2Sound);
   switch (menu.musicButton) {
     case PreviousButton: previousMusicTrack(); break;
     case NextButton: nextMusicTrack(); break;
